The "Controllo Sconti" window tests say little about which row a button acts on. The editor is opened only from the first row, no button is clicked after an invoice has left the list, and the refusal test stops as soon as the database has refused. A window that always used the first invoice for the editor, or kept stale rows after a confirmation, could pass. Please cover opening the second invoice, confirming and opening invoices that have moved up in the list, and confirming another invoice after a refusal. Existing checks must stay.

The window lists deferred invoices and puts buttons in the cells of each row. `ID_DOC` opens the invoice in the editor, and `CORRETTO` asks whether to take it as correct. The essential promise is that a button acts on the invoice in its own row. That promise is easy to break and only weakly tested, so I want the tests to separate "the row clicked" from "some row that happens to be right".

The editor case shows the weakness clearly. The present test clicks `ID_DOC` on row 0 and expects `ID_DOC()` to be 201. Row 0 is also where a freshly opened list probably stands, so a handler that ignored the click and used the first record would give the same 201. Clicking row 1 and expecting 202 removes the ambiguity, because a handler stuck on the first record would then give 201 and fail.

That click cannot simply be added, because `SetUp` gives `ID_NOMEDOC` 43 and `ID_CLI` 7 to invoice 201 alone, with a comment saying that this is how the editor opens it. Invoice 202 has neither value, so the editor would probably refuse it. I extend the `UPDATE` to both listed invoices. Invoice 201 is already listed with these values, so they should not affect whether 202 is listed.

The second weakness is about rows that move. The fixture holds two invoices that belong in the list, 201 and 202, while 203 is left out by its CP of 99. When one of the two leaves, a single row remains. To confirm a row that has moved up under an index that has just been used, and still leave one in the list, the list needs a third invoice below the one that is confirmed.

I do not want that third invoice in the shared data, because the existing checks expect exactly the numbers 5 and 6. Changing them would disturb tests that have nothing to do with moving rows. One test inserts invoice 204, number 8, before it opens the window. The date stays 31/03/2026, and both the number and the id are higher than the others, so any ascending order should place it last.

Inserting a further invoice by hand would mean another copy of two long `INSERT` statements, and the fixture already repeats them three times. I move the statements into `InserimentoFattura`, which takes the id, the number, the total discount and the CP. These four are the only values that differ between the invoices, apart from the row id, which is the invoice id followed by a 1. CP is passed as SQL text, since invoice 202 needs a null and not a zero.

The generated statements carry the same values as the present ones. For 202 the head still gets number 6, `TOTSCONTO` 9.50 and a null CP, and its row still gets `ID_DOCDET` 2021. The only difference is the order, because each invoice's row now follows its own head instead of coming after all the heads. Everything is still committed in one transaction before a window reads, so I expect the window to see the same data.

With three invoices the scenario is concrete. The list reads 5, 6, 8, and confirming row 1 asks about n°6 and leaves 5, 8. Row 1 now stands for 204, so I check that its `TOTSCONTO` cell reads 14,25 and that its stored CP is still 0. Confirming row 1 again must ask about n°8. A window working from stale rows would ask about n°6 twice or update the wrong invoice, and either result fails.

At the end of that test CP must be 99 for 202 and 204, and 0 for 201. I also close the window and open it again, expecting only number 5. The grid alone could hide a mistake, because a row might vanish from the screen without being stored. Checking the database and the reopened list covers both sides.

A separate test combines the two buttons. It confirms row 0, which must ask about n°5 and leave only 6, and then clicks `ID_DOC` on row 0. The editor must now hold 202, although the same cell position meant 201 a moment earlier. This is a different risk from the repeated confirmation, because the opening button may find its invoice in another way than the confirming one does.

The refusal test currently ends once the message has been checked, the list still reads 5, 6 and the CP of 201 is still 0. It does not show that the window remains usable afterwards, for example that no failed transaction is left open. The present trigger raises on any invoice whose CP becomes 99, so a second confirmation on 202 would be refused too. I limit the trigger to `ID_DOC` 201.

Narrowing the trigger leaves the existing checks as strict as before, because the refused click is on row 0, which is invoice 201. After that the test answers "OK" on row 1. It expects the questions for n°5 and n°6, still exactly one database message, a list reading 5, a CP of 99 on 202 and a CP of 0 on 201. I considered dropping the trigger between the clicks instead, but changing the table's metadata while a window is using it could fail for unrelated reasons.

A few small fixture members keep the cases readable. `Esegui` runs statements in one committed transaction and serves both `SetUp` and the extra invoice. `Clicca` finds the column by its field, as the tests already do. `Editor` returns the open editor or null, `Domanda` builds the expected question, and `Cp` reads the stored value with a null counted as 0. The last one matters for 202, whose CP starts as null.

I deliberately leave at least one invoice in the list in every new case. What the window does when its last row leaves is a separate decision, and nothing here tells me whether it should stay open, so I would rather not fix that behaviour by accident. The comments that describe the editor data and the trigger also need rewording, because both currently describe the narrower or wider condition that I am changing.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// One deferred invoice of 31/03/2026 whose only row already carries the customer's 5 % while the
+// head discounts again. `cp` is SQL text, so that a null can be given as well as a number.
+std::vector<std::string> InserimentoFattura(int id, int numero, const std::string& totSconto, const std::string& cp) {
+    const std::string doc = std::to_string(id);
+    return {
+        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, NUMDOC, DATDOC, SCONTO_CLI, SCONTO_CLI_C, SCONTO_CLI_TIPO, SCONTOC, "
+        "SCONTO, TOTSCONTO, CP) VALUES (" + doc + ", 10, " + std::to_string(numero) +
+            ", '2026-03-31', '5', 5, 0, 0, '5', " + totSconto + ", " + cp + ")",
+        // The row's own id is the invoice's followed by a 1.
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT, ID_AAA, MEMO, QUANTITA, PREZZO, SCONTOCAL) VALUES (" + doc +
+            "1, " + doc + ", " + doc + ", -1, 'riga', 1, 100, 5)",
+    };
+}
+
 // Two deferred invoices whose rows already carry the customer's 5 % while the head
 // discounts again, and one already taken as correct.
 std::vector<std::string> FattureScontoDoppio() {
     // CP is what separates the three: 0 on 201, null on 202 and 99 on 203. The tests expect the
     // first two in the list, so an unset CP has to count the same as 0. Invoice 202 also has its
     // own TOTSCONTO, 9.50, which tells its row apart when the grid's cells are checked.
-    return {
-        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, NUMDOC, DATDOC, SCONTO_CLI, SCONTO_CLI_C, SCONTO_CLI_TIPO, SCONTOC, "
-        "SCONTO, TOTSCONTO, CP) VALUES (201, 10, 5, '2026-03-31', '5', 5, 0, 0, '5', 4.75, 0)",
-        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, NUMDOC, DATDOC, SCONTO_CLI, SCONTO_CLI_C, SCONTO_CLI_TIPO, SCONTOC, "
-        "SCONTO, TOTSCONTO, CP) VALUES (202, 10, 6, '2026-03-31', '5', 5, 0, 0, '5', 9.50, null)",
-        "INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, NUMDOC, DATDOC, SCONTO_CLI, SCONTO_CLI_C, SCONTO_CLI_TIPO, SCONTOC, "
-        "SCONTO, TOTSCONTO, CP) VALUES (203, 10, 7, '2026-03-31', '5', 5, 0, 0, '5', 4.75, 99)",
-        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT, ID_AAA, MEMO, QUANTITA, PREZZO, SCONTOCAL) VALUES (2011, 201, 201, -1, 'riga', 1, 100, 5)",
-        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT, ID_AAA, MEMO, QUANTITA, PREZZO, SCONTOCAL) VALUES (2021, 202, 202, -1, 'riga', 1, 100, 5)",
-        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_FATT, ID_AAA, MEMO, QUANTITA, PREZZO, SCONTOCAL) VALUES (2031, 203, 203, -1, 'riga', 1, 100, 5)",
-    };
+    std::vector<std::string> sql;
+    for (const auto& fattura : {InserimentoFattura(201, 5, "4.75", "0"), InserimentoFattura(202, 6, "9.50", "null"),
+                                InserimentoFattura(203, 7, "4.75", "99")})
+        sql.insert(sql.end(), fattura.begin(), fattura.end());
+    return sql;
 }
 
 class ControlloScontiFinestra : public ::testing::Test {
@@ -59,18 +67,16 @@
         ::setenv("ZELVORA_DIR", root.c_str(), 1);
         dati.SetDatabase(azienda.Params(0).database);
         std::vector<std::string> sql = FattureScontoDoppio();
-        // The first invoice as the editor opens it: the template's "Fattura differita" (43)
-        // and its customer.
+        // The two listed invoices as the editor opens them: the template's "Fattura differita" (43)
+        // and their customer.
         for (const char* s : {
                  "INSERT INTO CCC (ID_CLI, RAG, URAG, CCON, ID_PAG) VALUES (7, 'Rossi', 'ROSSI', '3000000007', 1)",
-                 "UPDATE DOCMAST SET ID_NOMEDOC = 43, ID_CLI = 7 WHERE ID_DOC = 201",
+                 "UPDATE DOCMAST SET ID_NOMEDOC = 43, ID_CLI = 7 WHERE ID_DOC IN (201, 202)",
              })
             sql.emplace_back(s);
         // One transaction for all the rows, committed before any window reads, so that the
         // window's own reading can see them.
-        zelvora::TTransazioneDati t(dati);
-        for (const std::string& s : sql) t.Tr().Execute(s);
-        t.Commit();
+        Esegui(sql);
         a.Documento.Rec.Dati = &dati;
         // The notice, message and attention ports all end in avvisi, so an empty avvisi at the end
         // of a test means that none of the three was used.
@@ -105,6 +111,28 @@
         std::vector<std::string> v;
         for (int r = 0; r < f.GrSconti->RowCount(); ++r) v.push_back(f.GrSconti->CellText(r, Colonna(*f.GrSconti, "NUMDOC")));
         return v;
+    }
+    // Runs the statements in one transaction and commits it.
+    void Esegui(const std::vector<std::string>& sql) {
+        zelvora::TTransazioneDati t(dati);
+        for (const std::string& s : sql) t.Tr().Execute(s);
+        t.Commit();
+    }
+    // The user's click on the cell of a row, the column given by its field.
+    static void Clicca(zelvora::TFControlloSconti& f, int riga, const std::string& campo) {
+        f.GrSconti->UserCellClick(riga, Colonna(*f.GrSconti, campo));
+    }
+    // The invoice editor now open, or null.
+    static zelvora::TFDocumentiAccompagnatori* Editor() {
+        return dynamic_cast<zelvora::TFDocumentiAccompagnatori*>(zelvora::IstanzaFinestra("TFDocumentiAccompagnatori"));
+    }
+    // The question about an invoice as Risposta keeps it; every invoice here has the same date.
+    static std::string Domanda(const std::string& numero) {
+        return "Attenzione!!! | cosiderare corretto il documento n°" + numero + " del:31/03/2026";
+    }
+    // The stored CP of an invoice, a null counted as 0.
+    std::int64_t Cp(int id) {
+        return Intero("select coalesce(CP, 0) from DOCMAST where ID_DOC = " + std::to_string(id));
     }
     // The next message box: caption and text kept, answered with the button so captioned.
     void Risposta(const std::string& bottone) {
@@ -152,10 +180,9 @@
     EXPECT_EQ(g.Columns(Colonna(g, "CORRETTO")).Title, "Considera corretto");
     // No editor exists yet, so the instance found after the click was opened by it.
     EXPECT_EQ(zelvora::IstanzaFinestra("TFDocumentiAccompagnatori"), nullptr);
-    // Row 0 is invoice 201, the one SetUp gave a document name and a customer for the editor to
-    // open.
-    f->GrSconti->UserCellClick(0, Colonna(g, "ID_DOC"));
-    auto* e = dynamic_cast<zelvora::TFDocumentiAccompagnatori*>(zelvora::IstanzaFinestra("TFDocumentiAccompagnatori"));
+    // Row 0 is invoice 201.
+    Clicca(*f, 0, "ID_DOC");
+    auto* e = Editor();
     ASSERT_NE(e, nullptr) << (avvisi.empty() ? "" : avvisi.back());
     EXPECT_EQ(e->Documento().Testa().ID_DOC(), 201);
     EXPECT_TRUE(e->Visible());
@@ -170,6 +197,60 @@
     EXPECT_FALSE(f->Visible());
 }
 
+// The editor opens the invoice of the row clicked, not the one the list starts with.
+TEST_F(ControlloScontiFinestra, TheSecondRowOpensItsOwnInvoiceInTheEditor) {
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Numeri(*f), (std::vector<std::string>{"5", "6"}));
+    Clicca(*f, 1, "ID_DOC");
+    auto* e = Editor();
+    ASSERT_NE(e, nullptr) << (avvisi.empty() ? "" : avvisi.back());
+    EXPECT_EQ(e->Documento().Testa().ID_DOC(), 202);
+    EXPECT_TRUE(e->Visible());
+    EXPECT_TRUE(domande.empty());
+}
+
+// The middle one of three invoices leaves and the last moves up into its place: the same
+// row then stands for another invoice, which is the one asked about and changed.
+TEST_F(ControlloScontiFinestra, ARowThatMovedUpIsTakenAsItsOwnInvoice) {
+    Esegui(InserimentoFattura(204, 8, "14.25", "0"));
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Numeri(*f), (std::vector<std::string>{"5", "6", "8"}));
+    Risposta("OK");
+    Clicca(*f, 1, "CORRETTO");
+    ASSERT_EQ(Numeri(*f), (std::vector<std::string>{"5", "8"}));
+    EXPECT_EQ(f->GrSconti->CellText(1, Colonna(*f->GrSconti, "TOTSCONTO")), "14,25");
+    EXPECT_EQ(Cp(204), 0);
+    Risposta("OK");
+    Clicca(*f, 1, "CORRETTO");
+    EXPECT_EQ(domande, (std::vector<std::string>{Domanda("6"), Domanda("8")}));
+    EXPECT_EQ(Numeri(*f), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Cp(201), 0);
+    EXPECT_EQ(Cp(202), 99);
+    EXPECT_EQ(Cp(204), 99);
+    f->Close();
+    f = Apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Numeri(*f), (std::vector<std::string>{"5"}));
+}
+
+// The first invoice leaves: the top row is now the second one, and its button opens that.
+TEST_F(ControlloScontiFinestra, TheTopRowOpensTheNextInvoiceOnceTheFirstHasLeft) {
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Risposta("OK");
+    Clicca(*f, 0, "CORRETTO");
+    EXPECT_EQ(domande, (std::vector<std::string>{Domanda("5")}));
+    ASSERT_EQ(Numeri(*f), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(Cp(201), 99);
+    EXPECT_EQ(Cp(202), 0);
+    Clicca(*f, 0, "ID_DOC");
+    auto* e = Editor();
+    ASSERT_NE(e, nullptr) << (avvisi.empty() ? "" : avvisi.back());
+    EXPECT_EQ(e->Documento().Testa().ID_DOC(), 202);
+}
+
 // "Annulla" keeps the invoice; "OK" marks it correct (CP 99) and drops its row, and
 // the window opened again no longer lists it.
 TEST_F(ControlloScontiFinestra, OkTakesTheInvoiceAsCorrectAndOutOfTheList) {
@@ -207,11 +288,12 @@
     }
     {
         zelvora::TTransazioneDati t(dati);
-        // Fires only when CP becomes 99, the value that "OK" writes, and before the update, so the
-        // stored row keeps its 0.
+        // Fires only when CP becomes 99, the value that "OK" writes, and only on invoice 201, so
+        // that the other one can still be taken. It runs before the update, so the stored row
+        // keeps its 0.
         t.Tr().Execute(
             "CREATE TRIGGER T_BLOCCA FOR DOCMAST ACTIVE BEFORE UPDATE POSITION 20 AS BEGIN "
-            "IF (NEW.CP = 99) THEN EXCEPTION E_BLOCCATA; END");
+            "IF (NEW.ID_DOC = 201 AND NEW.CP = 99) THEN EXCEPTION E_BLOCCATA; END");
         t.Commit();
     }
     auto* f = Apri();
@@ -232,6 +314,15 @@
     EXPECT_NE(messaggi[0].find("fattura bloccata"), std::string::npos) << messaggi[0];
     EXPECT_EQ(Numeri(*f), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(Intero("select CP from DOCMAST where ID_DOC = 201"), 0);
+    // The window goes on working after the refusal: the other invoice is asked about and taken,
+    // without a further message, and the refused one stays listed.
+    Risposta("OK");
+    Clicca(*f, 1, "CORRETTO");
+    EXPECT_EQ(domande, (std::vector<std::string>{Domanda("5"), Domanda("6")}));
+    EXPECT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(Numeri(*f), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Cp(202), 99);
+    EXPECT_EQ(Cp(201), 0);
 }
 
 }  // namespace
